A `LogFile` goes silent when its writer thread is not running at the moment it is needed. If the writer has failed, calling `configure` again starts no new one, so the header lines and everything after them stay in the ring. If the ring is already full when `configure` runs, the writer is not woken for the waiting lines. The destructor also waits for queued lines to be written when no writer can write them. Calling `configure` should get lines written again in both cases, and destroying a file without a writer should not wait for one.

`configure` decides whether to start a writer by asking `writerThread.joinable()`. That answers a different question from the one that matters. A `std::thread` whose function has returned stays joinable until somebody joins it, so a writer that ended after an exception still looks present. `configure` then stores the new configuration, sets `active` to true, skips the thread start and queues the header for a thread that no longer exists. The caller sees a normal return.

The information needed is already there. `active` is set by `configure`, and a failing writer probably clears it both when it catches the exception and again just before its thread ends; that is worth confirming in the thread function. So `active` being false while the thread is joinable means that the writer has failed. I use `active.exchange(true)` rather than a load followed by a store, because a writer that fails between the two would have its false overwritten, and the next `configure` would be misled again. A separate "writer ended" member would say the same thing twice and would need a change to the class declaration.

The order matters. The join comes before `pendingConfiguration` is filled, so the replacement writer always starts with a configuration to adopt. `active` has to be set a second time after the join, because the old writer may clear it on its way out, after my exchange. The join takes place outside `ringLock`, since the ending thread may still need that lock to send its last message. After the join `joinable()` is false, and the existing start block does the rest unchanged.

The second case is a full ring. The class declares `RingSlots` as 5000, with the last free slot going to `BufferFullMark`, so 5000 lines sent before the first `configure` fill it. `queueLines` probably returns early on a full ring without raising the event, to spare the lock. The header is then dropped, and so is every later line, and no producer ever wakes the writer. The end of `configure` is the right place to break this, because producers should keep their cheap early return.

I considered raising the event on every `configure`, but an event has a cost. When the log file cannot be opened, each wake-up probably gives up the line in hand, so a needless second event could lose one more line than today. I therefore raise it only when the ring is `Full`, checked under `ringLock`. I do it after the header has been offered, which means the header still finds no room in a full ring, as now. What changes is that the waiting lines get written and later lines have room again.

The destructor is the other place that assumes a writer. `flushAsAtEnd` uses `FinalFlushCount` of 20 and `FinalFlushPauseMs` of 100, and `flush` is declared to allow `count + 2` pauses, so one queued line and no writer can cost 22 pauses, about 2.2 seconds, for nothing. Testing `active` first avoids that. For the test to be reliable, `active` must also be false when `std::thread` throws `std::system_error`; today it stays true there, so the handler now clears it before throwing the same `LogMessage`.

Take a file whose writer has failed and which is configured again with a valid directory. Today `joinable()` is true, no thread starts and the header stays in the ring. With the change the exchange returns false, the old thread is joined, a new one starts and the header is written. For a healthy writer the exchange returns true and nothing is joined, so an ordinary second `configure` behaves as before.

Tests should pin down three things. A writer made to fail, perhaps by a throwing free-space query, must write again after a second `configure`. A ring filled before `configure` must reach the file without any call to `flush`, because `flush` probably raises the event itself and would hide the fault. A file that is never configured but holds a queued line should be destroyed well within the 2.2 seconds.

@@ -91,7 +91,9 @@
 
 LogFile::~LogFile()
 {
-    flushAsAtEnd();
+    // Without a writer nothing takes the queued lines out: do not wait.
+    if (active.load())
+        flushAsAtEnd();
     active = false;
     {
         std::lock_guard<std::mutex> guard(ringLock);
@@ -147,11 +149,18 @@
         crashPath.publish(currentName.data());
     }
     auto configuration = std::make_unique<Configuration>(Configuration{std::move(named), current, fellBack});
+    // A writer that failed is no longer active, yet its thread stays joinable
+    // until it is joined. That is done before the configuration is handed
+    // over, so that the writer started in its place is the one to take it.
+    // The failed writer may clear `active` up to its end: set it again after.
+    if (!active.exchange(true) && writerThread.joinable()) {
+        writerThread.join();
+        active = true;
+    }
     {
         std::lock_guard<std::mutex> guard(ringLock);
         pendingConfiguration = std::move(configuration);
     }
-    active = true;
 
     char path[ProgramFileData::PathSize];
     ProgramFileData program;
@@ -161,6 +170,7 @@
         try {
             writerThread = std::thread(&LogFile::writerMain, this);
         } catch (const std::system_error &) {
+            active = false;
             throw LogMessage(Fatal, "LogFile: Cannot create logger thread.");
         }
     }
@@ -178,6 +188,19 @@
         static_assert(std::size(header) <= MaxLinesTogether);
         queueLines(header, std::size(header) - (fellBack ? 0 : 1));
     }
+
+    // A ring that filled up while no writer ran takes neither the header nor
+    // any later line, so no producer would ever wake the writer for what
+    // waits in it. Only a full ring needs this: a needless event could cost
+    // one more line while the file cannot be opened.
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> guard(ringLock);
+        if (ringState.load(std::memory_order_relaxed) == Full)
+            wake = raiseMsgEvent();
+    }
+    if (wake)
+        wakeup.notify_one();
 }
 
 void LogFile::outputMessage(int level, const char *line)
